Deleting a power-on span binds every listed log number into a single statement. The engine accepts only a limited number of bound values per statement, so a span with tens of thousands of logs cannot be deleted: the deletion fails before a row is touched. Make the deletion of a span work however many logs it lists, still as one all-or-nothing deletion of exactly the listed logs of that model and kind. While a long list is being worked through, the caller's progress should be told along the way, so that the window stays responsive. Short spans and deletions by filter must behave as they do now.

`DeleteSpan` builds its condition by adding one question mark and one bound value for each element of `seqNos`, then joins all the marks into one `SeqNo IN (...)` clause. The number of values in the statement therefore grows with the span, on top of the values that `loghead::Where` binds for the model and the kind. SQLite refuses a statement with more parameters than its compiled limit: by default that is 999 in versions before 3.32 and 32,766 since then. Nothing in `DeleteSpan` keeps the list below either number.

Take a span of 40,000 logs. Today the condition has 40,000 marks, and `deleteSelected` first hands it to `refuseUnreadableSeqNo`. With the default limit the engine rejects that query, so the user gets a database failure before the transaction begins. No data is harmed, but the span cannot be deleted as a whole, and the engine's message about SQL variables does not help the user.

The same condition is used a second time, in the `INSERT INTO temp.DeletedLogs` statement inside the transaction. Both uses need the cure, because fixing only the first would move the failure a few lines further down. After that insert, the later steps take their logs from `temp.DeletedLogs` rather than from the caller's list, so they should need no change. The list matters only while the logs are checked and selected.

I want to keep binding the values, but in parts. A small `Selection` class holds the condition and, for a span, the list. It calls a given step once for each part, with a complete condition of its own: the model and kind, plus at most 900 listed numbers. That leaves room under 999 for the few values of the model and kind, so the code does not depend on how recent the engine is. A deletion by filter has no list, and its condition reaches the step exactly once, as it stands.

The parts must not overlap. `DeletedLogs` has `SeqNo` as its primary key, and the insert is a plain `INSERT`. Today a number listed twice is harmless, because both copies stand in the same `IN` clause and the row is selected once. With parts, two copies that fall into different parts would make the second insert violate the key. `Selection` therefore sorts the list and drops repeats before it is divided. I prefer this to `INSERT OR IGNORE`, which would also hide duplicate `SeqNo` values in a damaged `Log_head`, where the present insert fails.

Loading the list into a temporary table and selecting from that would also avoid the limit. However, the check for an unreadable `SeqNo` runs before the transaction begins, so the table would have to be created outside it and cleaned up by hand on every failure. A subquery over an `INTEGER` column also follows different comparison rules from a list of bound values, and that could matter for exactly the hand-merged rows the check is about. Keeping the same `IN (?,?)` form avoids both questions.

Writing the numbers into the SQL text would avoid the parameter limit, but it goes against the rule of the database layer that every value is bound. It would also make a different statement for every span. With parts, all full parts share one statement text, so the connection can probably reuse the prepared insert from one part to the next.

Calling the whole deletion once per part is the tempting shortcut, and it is wrong. Each call would commit on its own, so a failure in a later part would leave the span half deleted, while the deletion promises that either every selected log goes or none does. Only the check and the filling of `DeletedLogs` are divided. The check passes over every part before the transaction opens, and all the inserts happen inside the one transaction.

Progress needs some thought as well. The deletion promises its callers short steps with the progress told between them, and the shell passes a progress when it deletes a span. Between two parts I tell `Stage::Rows` with 0 done out of the number of distinct listed logs. That stage fits, because nothing is committed yet and no row has been deleted. If some listed numbers belong to another model or kind, this total is larger than the number of logs finally selected. That should be rare, since a span is listed from the logs of one model and kind.

The progress may throw, for instance if its caller wants to stop. During the check nothing has been written, so the failure simply leaves `deleteSelected`. During the inserts the `Transaction` is already open and rolls back when it goes out of scope, taking the temporary table with it. Letting events through during the check slightly widens the time between the check and the start of the transaction, but these are already separate steps today, so this adds no new kind of risk.

With actual values, the list 21, 22 gives `SeqNo IN (?,?)` today and gives the same clause with the same two values afterwards, in a single part and without an additional progress call. A list of 2,000 distinct numbers becomes three parts of 900, 900 and 200. The progress is then told twice during the check and twice during the selection, each time with 0 of 2,000. The span of 40,000 becomes 45 parts, the last holding 400 numbers, and no statement comes near the limit.

The empty list keeps its early return in `DeleteSpan`, so it never reaches the database. I still store the list as an optional in `Selection`, so that a missing list means everything the condition selects, while an empty list would mean no logs at all. If both were represented by an empty `QList`, a later caller without that early return could delete every log of the model and kind, which is too severe a result for such a small oversight.

The creation and filling of `DeletedLogs` move into `takeSelected`, so that `deleteSelected` still reads as a sequence of steps: check, open the transaction, select, read the files that stay, delete. `DeleteLogs` only wraps its condition in a `Selection`. The public functions keep their signatures, and their callers compile unchanged.

Tests should store more logs of one kind than one part holds, delete them as a span, and check that they are all gone along with their detail rows while an unlisted log stays. A second case should repeat a number so that its copies would lie far apart in an unsorted list. A third should make the progress throw while the logs are being selected, then check that every log is still stored. A list above 32,766 numbers pins down the original failure most directly; few of them need to exist in the database, since the limit concerns the values bound and not the rows found.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace logdeletion {
 
@@ -152,6 +153,61 @@
                                                        userlocale::generalDateText(row.date(QStringLiteral("Dates")))});
     return Failure(value.kind(), named + QLatin1Char('\n') + value.message());
 }
+
+// The logs of Log_Head that a deletion takes: every one that a condition selects or, given a list,
+// those of them whose SeqNo it holds. The engine binds a bounded number of values in a statement
+// (999 by default in its older versions), and a list may be of any length: its logs are selected a
+// part of the list at a time, each part by a condition of its own.
+class Selection
+{
+public:
+    explicit Selection(SqlPiece where) : m_where(std::move(where)) {}
+    // A SeqNo listed more than once counts once, so that no two parts select the same log.
+    Selection(SqlPiece where, QList<qint32> listed) : m_where(std::move(where))
+    {
+        std::sort(listed.begin(), listed.end());
+        listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+        m_listed = std::move(listed);
+    }
+
+    // Calls `take` with the condition of each part, one after the other; without a list the one
+    // condition is the only part. Between two parts the progress is told that none of the listed
+    // logs is deleted yet.
+    void forEachPart(const std::function<void(const SqlPiece &)> &take, const DeletionProgress &progress) const
+    {
+        if (!m_listed) {
+            take(m_where);
+            return;
+        }
+        for (qsizetype first = 0; first < m_listed->size(); first += kPartSize) {
+            if (first > 0 && progress)
+                progress(Stage::Rows, 0, m_listed->size());
+            take(partFrom(first));
+        }
+    }
+
+private:
+    // Leaves room below 999 for the values of the condition itself.
+    static constexpr qsizetype kPartSize = 900;
+
+    // The condition that selects the logs listed from the place `first` on, at most kPartSize.
+    SqlPiece partFrom(qsizetype first) const
+    {
+        const QList<qint32> seqNos = m_listed->mid(first, kPartSize);
+        SqlPiece part = m_where;
+        QStringList marks;
+        for (const qint32 seqNo : seqNos) {
+            marks << QStringLiteral("?");
+            part.values << seqNo;
+        }
+        part.sql += QStringLiteral(" AND SeqNo IN (%1)").arg(marks.join(QLatin1Char(',')));
+        return part;
+    }
+
+    SqlPiece m_where;
+    // None: every log of the condition. Otherwise in rising order, each SeqNo once.
+    std::optional<QList<qint32>> m_listed;
+};
 
 // A log that `where` selects whose SeqNo, by which the deletion goes, is no whole number (a Log_Head
 // merged by hand) refuses the deletion: its Failure names the log.
@@ -321,20 +377,33 @@
                                           betweenRows);
 }
 
-// Deletes the Log_Head rows that `where` selects with their detail rows, then their trend files, but
+// Makes temp.DeletedLogs and takes the SeqNo of every log of the selection into it, a part of the
+// selection at a time.
+void takeSelected(dao::Database &db, const Selection &selection, const DeletionProgress &progress)
+{
+    db.execute(QStringLiteral("CREATE TEMP TABLE DeletedLogs (SeqNo INTEGER PRIMARY KEY)"));
+    selection.forEachPart(
+        [&db](const SqlPiece &part) {
+            db.execute(QStringLiteral("INSERT INTO temp.DeletedLogs SELECT SeqNo FROM Log_head WHERE ") + part.sql,
+                       part.values);
+        },
+        progress);
+}
+
+// Deletes the Log_Head rows of the selection with their detail rows, then their trend files, but
 // a file that a log still stored reaches through another path.
-// The selection is taken first, so that it stays the same while the rows go.
-Outcome deleteSelected(dao::Database &db, const SqlPiece &where, const DeletionProgress &progress)
+// The selection is taken first, so that it stays the same while the rows go; however many parts it
+// has, its logs go in one transaction.
+Outcome deleteSelected(dao::Database &db, const Selection &selection, const DeletionProgress &progress)
 {
     QStringList trendFiles;
     trendlog::StoredTrendFiles staying;
     {
-        refuseUnreadableSeqNo(db, where);
+        // Every part is looked at before anything is changed.
+        selection.forEachPart([&db](const SqlPiece &part) { refuseUnreadableSeqNo(db, part); }, progress);
         keepChangedPagesUntilCommit(db);
         dao::Transaction transaction(db);
-        db.execute(QStringLiteral("CREATE TEMP TABLE DeletedLogs (SeqNo INTEGER PRIMARY KEY)"));
-        db.execute(QStringLiteral("INSERT INTO temp.DeletedLogs SELECT SeqNo FROM Log_head WHERE ") + where.sql,
-                   where.values);
+        takeSelected(db, selection, progress);
         staying = filesOfLogsThatStay(db, progress);
         trendFiles = deleteInSlices(db, progress);
         db.execute(QStringLiteral("DROP TABLE temp.DeletedLogs"));
@@ -399,7 +468,7 @@
 Outcome DeleteLogs(dao::Database &db, const QString &model, const loghead::Filter &filter,
                    const DeletionProgress &progress)
 {
-    return deleteSelected(db, loghead::Where(model, filter), progress);
+    return deleteSelected(db, Selection(loghead::Where(model, filter)), progress);
 }
 
 Outcome DeleteSpan(dao::Database &db, const QString &model, LogType types, const QList<qint32> &seqNos,
@@ -409,14 +478,8 @@
         return {};
     loghead::Filter ofKind;
     ofKind.types = {types};
-    SqlPiece where = loghead::Where(model, ofKind);
-    QStringList marks;
-    for (const qint32 seqNo : seqNos) {
-        marks << QStringLiteral("?");
-        where.values << seqNo;
-    }
-    where.sql += QStringLiteral(" AND SeqNo IN (%1)").arg(marks.join(QLatin1Char(',')));
-    return deleteSelected(db, where, progress);
+    // A span may list more logs than one statement binds values: the selection takes them in parts.
+    return deleteSelected(db, Selection(loghead::Where(model, ofKind), seqNos), progress);
 }
 
 Outcome DeleteModel(dao::Database &db, const QString &model, const DeletionProgress &progress)
